The per-element answers about the next byte or word are kept with a compiled grammar, and that grammar is reused by later parsers. Today they are reused whenever the owner's extended character set flag agrees, even if the scanner now differs in case sensitivity, identifier characters, string quote, hex prefix or keywords. A parser can then rule out source text that its own scanner accepts, or the reverse, depending on which parser ran before. Kept answers should serve a parser only when its scanner agrees on every setting they were worked out from; otherwise they should be worked out again.

AnalyseGrammar works out, for each grammar element, what the next byte or word proves, and it stores the result in the compiled grammar. Because that grammar outlives one parser, the function skips the work when grammar_->AnalysedFor equals a number called settings. That number is 2 when owner_.ExtendedCharset() is true and 1 otherwise. Nothing else about the scanner goes into it.

The comment above that number claims that the scanner settings differ only in the extended character set. The code in the same file does not bear this out. For a keyword with a text, the byte set called may gets the upper-case form of the first letter only when scanner_.CaseSensitive() is false. Whether an element is open to words that are not keywords comes from scanner_.IsKeyword(e.text). The string start bytes come from scanner_.StringQuote(). None of these three values is in the number.

Those settings really can vary for one grammar. The parser's Scanner() hands out the scanner by non-const reference, with public setters for case sensitivity, quotes, identifier characters, hex prefix and keywords. ResetSettings is also documented to leave case sensitivity as it is, so a value from a language selected earlier may survive into the next one. I have not confirmed that second route in SelectLanguage, but the first one is enough.

The effect spreads because compiled grammars are kept process-wide and lent to one parser at a time. An analysis made under one parser's unusual settings is therefore picked up by a later parser that never asked for them. Whether a script parses then depends on what the process did before, which is about the hardest kind of failure to trace back to its cause.

Take a keyword element whose text is "begin". Its first byte is 98. Under a case-sensitive scanner may holds only 98, so headFails contains 66, the byte for "B". With the extended flag off, the grammar is marked with 1. A second parser with a case-insensitive scanner and the same flag also computes 1, returns early and inherits those sets. For source that starts with "Begin", byte 66 is already marked as a certain failure, although this scanner would accept the word. With the new key, the first settings seen in the process get number 1 and the second get 2. The numbers differ, the analysis runs again, and may holds both 98 and 66.

The quote shows the same fault through the byte classes. Suppose the kept sets were made while the quote was the apostrophe, byte 39, so that stringStarts held 35 and 39. If a caller switches the quote to the double quote, byte 34, the parser's own bytes_.stringStarts becomes 35 and 34, because that part is rebuilt every time. The old number is still 1, though, so the element sets stay as they were made for byte 39. Under the new lookup the two stringStarts values compare unequal, and the grammar gets fresh sets.

The obvious small fix is to add a bit for case sensitivity to the number. I reject it because it covers one setting and leaves the quote, the identifier characters, the hex prefix and the keywords as they are. A keyword list does not fit into a few bits in any case.

A hash of all the settings would fit into the int, but two different settings could then share a value. The result would be a silently wrong parse that is almost impossible to reproduce. Storing the settings themselves in CompiledGrammar would be exact, but that structure is declared in a header, and this problem can be solved inside the analysis file.

So I give each distinct combination of settings a number, in a small process-wide table. AnalysisSettingsTable compares the three byte sets, the case flag and the keyword list for real equality, and it returns the number already given or the next one. Numbers start at 1, so 0 keeps its meaning of "not analysed". AnalysedFor stays an int that is only compared and assigned here; I still have to check that no other file expects the old values 1 and 2.

The key holds what the analysis reads, not every scanner setting. Comment markers do not enter the sets, and only the first byte of the hex prefix does, through numberStarts. Leaving the rest out avoids needless repeated work. The punctuation class needs no place either, since it is built from fixed ranges. The price is a rule for maintainers: whatever new question the analysis puts to the scanner must join the key. I state that rule at the table and repeat it briefly where CaseSensitive and IsKeyword are used.

The table must not grow without bound in a long-running host that keeps changing settings. I keep 32 entries with the most recently used first, and drop the last one beyond that. Dropping is safe because numbers are not handed out twice: settings that come back get a new number, no grammar carries it, and the cost is one more analysis. In ordinary use the match is likely to be the first entry.

Parsers may run on several threads, so the lookup takes a mutex. The compiled grammar itself needs none, since it is lent to one parser at a time. If copying a new entry runs out of memory, the exception leaves before AnalysedFor is touched, so the kept analysis still carries the number it was made under. A failure during the analysis itself is still covered by setting AnalysedFor to 0 first.

The cost per parse is one lock and one comparison for each entry up to the match, with the flag and the byte sets checked before the keywords. Two parsers whose owners have different flags but whose scanners agree now share one analysis, which is correct because the sets come from the scanner. The owner's flag no longer matters here; it counts only through the identifier characters that the scanner actually has.

A test should run two parsers one after the other on the same registered language. The first sets SetCaseSensitive(true) through Scanner() and parses a lower-case script; once it is destroyed, the second parses the same script with its keywords capitalised and must succeed. The reverse order should leave the case-sensitive parser rejecting the capitalised script. A similar pair with a changed quote, and one with an added keyword, would pin down the remaining parts of the key. Comparing each result with that of a language registered under a fresh grammar text would show that history no longer matters.

@@ -1,9 +1,14 @@
 // The analysis before each parse: for every grammar element, what the next byte after the
 // blanks (and, for some switch alternatives, the next word) proves about trying it. The
 // matchers in fs_iilparser.cpp take these answers instead of entering the element.
+// The answers stay with the compiled grammar, which later parsers use again: they are taken
+// over only where the scanner agrees in everything they were worked out from, and are worked
+// out again otherwise (see AnalysisSettingsTable).
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,8 +17,65 @@
 
 namespace pt {
 
+namespace {
+
+// Numbers the scanner settings that analyses were made for, so that a compiled grammar can
+// name its own by one number. Equal settings get the same number and different ones never do.
+//
+// An entry holds what the analysis takes from the scanner, and only that: scanners that differ
+// elsewhere (comment markers, the hex prefix after its first byte) give the same sets. Whatever
+// else the analysis comes to ask the scanner must be added here. The punctuation bytes are the
+// same for every scanner.
+class AnalysisSettingsTable {
+public:
+    // Never 0, which stands for a grammar not analysed yet.
+    int NumberOf(const std::bitset<256>& wordStarts, const std::bitset<256>& numberStarts,
+                 const std::bitset<256>& stringStarts, const TfsParser& scanner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            // The keywords are the longest to compare: they come last.
+            if (it->caseSensitive != scanner.CaseSensitive() || it->wordStarts != wordStarts ||
+                it->numberStarts != numberStarts || it->stringStarts != stringStarts ||
+                it->keywords != scanner.Keywords())
+                continue;
+            entries_.splice(entries_.begin(), entries_, it);
+            return entries_.front().number;
+        }
+        entries_.push_front(Entry{next_, scanner.CaseSensitive(), wordStarts, numberStarts,
+                                  stringStarts, scanner.Keywords()});
+        // Settings that were dropped and come back get a new number, which no grammar has:
+        // that costs one more analysis and nothing else.
+        if (entries_.size() > kMaxEntries) entries_.pop_back();
+        return next_++;
+    }
+
+private:
+    // Far more than the languages of one process; it bounds a host that keeps changing them.
+    static constexpr size_t kMaxEntries = 32;
+
+    struct Entry {
+        int number;
+        bool caseSensitive;
+        std::bitset<256> wordStarts, numberStarts, stringStarts;
+        std::vector<std::string> keywords;
+    };
+
+    std::mutex mutex_; // parsers of several threads share the table
+    std::list<Entry> entries_; // the one used last comes first
+    int next_ = 1;
+};
+
+// The one table of the process, as compiled grammars are kept process-wide too.
+AnalysisSettingsTable& AnalysisSettings() {
+    static AnalysisSettingsTable table;
+    return table;
+}
+
+} // namespace
+
 void TfsILParser::AnalyseGrammar() {
-    // The byte classes are the parser's own (the matcher reads them too): made every time.
+    // The byte classes are the parser's own (the matcher reads them too): made every time,
+    // from the scanner as it stands now. They also tell below whether a kept analysis fits.
     bytes_ = {};
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
@@ -29,9 +91,12 @@
     bytes_.stringStarts.set('#');
     if (scanner_.StringQuote() != '\0')
         bytes_.stringStarts.set(static_cast<unsigned char>(scanner_.StringQuote()));
-    // The sets depend only on the grammar and on the scanner settings it gives, which differ
-    // only in the extended character set: a kept grammar analysed for them is ready.
-    const int settings = owner_.ExtendedCharset() ? 2 : 1;
+    // The sets depend only on the grammar and on these settings of the scanner: a kept grammar
+    // analysed for equal ones is ready. The scanner itself is asked, not the owner or the
+    // grammar: its settings can be changed through Scanner() after the language is selected,
+    // and the parser that analysed a kept grammar may have had others.
+    const int settings = AnalysisSettings().NumberOf(bytes_.wordStarts, bytes_.numberStarts,
+                                                     bytes_.stringStarts, scanner_);
     if (grammar_->AnalysedFor == settings) return;
     grammar_->AnalysedFor = 0;
     for (const auto& e : grammar_->Pool) e->analysis = 0;
@@ -188,6 +253,7 @@
                 const auto first = static_cast<unsigned char>(e.text[0]);
                 Bytes may;
                 may.set(first);
+                // Whether case counts is one of the settings the analysis is kept for.
                 if (!scanner_.CaseSensitive() && first >= 'a' && first <= 'z') may.set(first - 32);
                 headFails = ~(bytes_.wordStarts & may);
             }
@@ -259,7 +325,9 @@
         if (!recordsError && !e.text.empty()) {
             known = true;
             words.push_back(e.text);
-            // A text that is no keyword of the language matches a word that is none.
+            // A text that is no keyword of the scanner matches a word that is none. The
+            // keywords are among the settings the analysis is kept for, so the answer holds
+            // for every parser that takes it over.
             nonKeywords = !scanner_.IsKeyword(e.text);
         }
         break;
